Several mesh tests sample one entry or compare only a count, so a fault elsewhere in the mesh goes unnoticed. The joined triangle list is checked by size, box winding is unchecked, and some baked poses are judged by one vertex. World bounds are only tried on a box centred on its object, which hides a misplaced centre.

Please make these checks cover whole arrays. Also cover negative indices, area-weighted normals on a shared edge, off-centre bounds under a moving parent, copied texture coordinates, and baking after the whole arm moves. The runtime itself should not change.

The common weakness in these tests is sampling. After RecalculateNormals, the single-triangle test looks at m.normals()[0] and ignores the other two entries. The bind-pose bake looks only at baked.vertices()[2], the bake with the raised root only at baked.vertices()[0], and the bake with mismatched bones again only at vertex 2. A fault that spares the sampled entry passes every one of these checks.

The joined index list has the same problem in another form. triangles() is documented to return every sub-mesh's indices in order, but the test compares only the size with 6. With {0, 1, 2} in sub-mesh 0 and {2, 1, 0} in sub-mesh 1, the correct result is {0, 1, 2, 2, 1, 0}. A version that joined the sub-meshes backwards would return {2, 1, 0, 0, 1, 2}, which also has six entries and passes today. Comparing the full vector keeps the length check and adds the order.

For positions and normals I want one small helper that compares two Vec3 arrays, first by length and then entry by entry through ExpectNear. The alternative is three ExpectNear calls at each place, but that would not check the length, and it invites the same shortcut of leaving one out. The helper puts the index into a SCOPED_TRACE, because a bare mismatch inside a loop would not say which vertex is wrong. The length check is an ASSERT, so a short array ends the helper before it reads past the end.

The refused lists cover an index past the vertices, an incomplete triangle and a missing sub-mesh. None of them has an index below zero, although Mesh.h says that an index outside the vertex arrays is refused. A check written only as "index >= vertexCount" on signed integers would let -1 through. I add {0, 1, -1} to the refused group, ahead of the comparison that proves the accepted list survives. The comment there counts the refused lists, so its "three" has to become "four".

For a single triangle I compare all three normals, and then I reverse the order to {0, 2, 1}. The cross product becomes (1, 0, 0) crossed with (0, 1, 0), which is (0, 0, 1), so each normal must flip. That shows the direction comes from the winding, because the positions stay the same between the two calls.

The box check compares each stored normal with its vertex position, which says nothing about the triangles. A box with correct normals and one face wound the wrong way would pass, yet that face would be a back face to the viewer. I need a check that ties the winding to the stored normals: for every triangle, the cross product of its edges must have a positive dot product with the normal at each of its three corners. Since the box normals are already shown to point outwards, agreement with them means the faces do too.

The same check suits the sphere, provided it runs before RecalculateNormals replaces the normals the sphere came with. Afterwards the normals would be derived from the winding, and the comparison would nearly prove itself. One edge case matters here: a sphere made from slices and stacks probably has triangles at the poles with two corners in the same place. Their cross product is zero or rounding noise, so its sign means nothing, and the helper skips any triangle whose cross product is shorter than 1e-6. Real triangles on a unit sphere with the default 24 slices and 16 stacks are far above that limit. I keep the existing check at the middle vertex, since it is what fixes outwards for the sphere.

Mesh.h also promises area-weighted normals summed per vertex, and one triangle cannot show the weighting. I use two triangles that share the edge from (0, 0, 0) to (0, 1, 0). One lies in the XY plane and has the cross product (0, 0, -1). The other reaches to (0, 0, 2) and has the cross product (2, 0, 0), so it has twice the area. The shared vertices must get (2, 0, -1) divided by the square root of 5, about (0.894, 0, -0.447). An unweighted average would give about (0.707, 0, -0.707), well outside the tolerance. The two unshared vertices keep the normals of their own faces.

The existing renderer test uses a bar from Primitives::Box, whose shapes are centred on the origin. For such a mesh the centre of the world bounds is simply the object's position, so code that dropped the local centre altogether would still pass. I want a mesh whose box runs from the origin to (4, 2, 2), with centre (2, 1, 1) and extents (2, 1, 1). The existing test is clearer left alone than with a mesh choice added to it, so this becomes a test of its own.

Here is that mesh worked through with a local position of (10, 0, 0), a quarter turn about Z and a scale of (2, 1, 1). Scaling takes the centre to (4, 1, 1), the turn takes (x, y) to (-y, x) and gives (-1, 4, 1), and the position makes it (9, 4, 1). The extents become (1, 4, 1). A renderer that ignored the local centre would report (10, 0, 0). Scaling after the turn would stretch the wrong axis and give extents of (2, 2, 1).

The object in this test hangs under a parent, and the parent moves by 5 in Y only after the bounds have been read once. Transform caches its world values, so this order matters: a stale cache in the child would still answer (9, 4, 1), where the right centre is (9, 9, 1). The extents must not change, because a move neither turns nor scales anything.

In the skinning test, the raised root shows best what a single sample misses. With the root at (0, 3, 0) and the tip still bent, the right positions are (0, 3, 0), (1, 3, 0) and (1, 4, 0). Suppose the tip bone missed its parent's move: the last vertex would stay at (1, 1, 0), and today's check of vertex 0 would still pass. Comparing all three positions catches that. In the fallback with one bone, the whole result can be compared with bar.vertices(), which says directly that nothing is posed.

SkinnedMeshRenderer.h says the other arrays are copied and that the bake is in the renderer's local space. The bar has no texture coordinates so far, so I give it some and compare them after the bend. For the local space, I move and turn the whole arm. The bones are its descendants and go with it, so the baked positions must stay at (0, 0, 0), (1, 0, 0) and (1, 1, 0). A bake that leaked world coordinates would fail there. I also check that the first normal stays (0, 1, 0) under the bend, since that vertex follows only the root.

I deliberately leave out the bent normal of the middle vertex. It is shared half and half, so a plain blend gives (-0.5, 0.5, 0), while a normalised one gives about (-0.707, 0.707, 0). The headers do not say which of the two is meant, so a test should not settle it by accident. Everything else I expect follows from the documented rules and from arithmetic that fits in a comment, and no runtime code has to change for it.

@@ -21,6 +21,30 @@
 
 using rendertest::ExpectNear;
 
+// Compares whole arrays, so that a wrong entry anywhere in a mesh fails and is named by its index.
+void ExpectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// Every triangle must turn clockwise as seen from the side its vertices' normals point to.
+void ExpectWindingMatchesNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    const std::vector<int> t = m.triangles();
+    ASSERT_FALSE(t.empty());
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
+        const Vec3 face = glm::cross(b - a, c - a);
+        // A triangle at a sphere's pole may shrink to a line, which faces nowhere.
+        if (glm::length(face) < 1e-6f) continue;
+        for (size_t k = i; k < i + 3; ++k)
+            EXPECT_GT(glm::dot(face, m.normals()[t[k]]), 0) << "triangle " << i / 3;
+    }
+}
+
 TEST(Mesh, TrianglesMustIndexVerticesAndArraysMustMatch) {
     testing::World world;
     Mesh m;
@@ -29,14 +53,15 @@
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}, 0)) << "index past the vertices";
     EXPECT_FALSE(m.SetTriangles({0, 1}, 0)) << "not whole triangles";
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, 1)) << "no such sub-mesh";
-    // The three refused lists above must leave the accepted one in place.
+    EXPECT_FALSE(m.SetTriangles({0, 1, -1}, 0)) << "index before the vertices";
+    // The four refused lists above must leave the accepted one in place.
     EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
     m.set_uv({{0, 0}});
     EXPECT_TRUE(m.uv().empty()) << "a uv array of the wrong length is refused";
     m.set_subMeshCount(2);
     EXPECT_TRUE(m.SetTriangles({2, 1, 0}, 1));
-    // triangles() joins the sub-meshes' lists, three indices from each.
-    EXPECT_EQ(m.triangles().size(), 6u);
+    // triangles() joins the sub-meshes' lists, sub-mesh 0 first.
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(m.triangleCount(), 2);
 
     m.set_vertices({{0, 0, 0}, {4, 2, -1}});
@@ -53,19 +78,36 @@
     m.RecalculateNormals();
     // The normal is cross(b - a, c - a): (0, 1, 0) crossed with (1, 0, 0) gives (0, 0, -1), back
     // towards the camera.
-    ExpectNear(m.normals()[0], {0, 0, -1});
+    ExpectAllNear(m.normals(), {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // The same positions in the opposite order face the other way.
+    m.SetTriangles({0, 2, 1});
+    m.RecalculateNormals();
+    ExpectAllNear(m.normals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 
     auto box = Primitives::Box({2, 2, 2});
     // The box is centred on the origin, so a vertex's own position points outwards and serves as
     // the reference.
     for (size_t i = 0; i < box->vertices().size(); ++i)
         EXPECT_GT(glm::dot(box->normals()[i], box->vertices()[i]), 0) << "box normals point outwards";
+    ExpectWindingMatchesNormals(*box);
     auto ball = Primitives::Sphere(1);
+    ExpectWindingMatchesNormals(*ball);
     // Replaces the normals the sphere came with, so the check depends on the winding of its
     // triangles. The middle vertex is used, away from both ends of the list.
     ball->RecalculateNormals();
     EXPECT_GT(glm::dot(ball->normals()[ball->vertexCount() / 2], ball->vertices()[ball->vertexCount() / 2]), 0.9f)
         << "generated triangles wind clockwise from outside";
+}
+
+TEST(Mesh, SharedVerticesWeighTheirFacesByArea) {
+    Mesh m;
+    // Two triangles share the edge 0-1. The first faces -Z; the second faces +X with twice the area.
+    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}});
+    m.SetTriangles({0, 1, 2, 0, 1, 3});
+    m.RecalculateNormals();
+    // On the edge the sum is (0, 0, -1) + (2, 0, 0) = (2, 0, -1), divided by its length sqrt(5).
+    const Vec3 edge{0.894427f, 0, -0.447214f};
+    ExpectAllNear(m.normals(), {edge, edge, {0, 0, -1}, {1, 0, 0}});
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
@@ -93,6 +135,31 @@
     }
 }
 
+TEST(Renderer, WorldBoundsKeepAnOffCentreMeshInPlace) {
+    testing::World world;
+    // The box around these runs from the origin to (4, 2, 2): centre (2, 1, 1), extents (2, 1, 1).
+    Mesh corner;
+    corner.set_vertices({{0, 0, 0}, {4, 2, 0}, {4, 0, 2}});
+    corner.SetTriangles({0, 1, 2});
+    auto* parent = GameObject::Create("Parent")->transform();
+    auto* go = GameObject::Create("Corner");
+    go->transform()->SetParent(parent, false);
+    go->AddComponent<MeshFilter>()->set_sharedMesh(&corner);
+    auto* r = go->AddComponent<MeshRenderer>();
+
+    go->transform()->set_localPosition({10, 0, 0});
+    go->transform()->set_localEulerAngles({0, 0, 90});
+    go->transform()->set_localScale({2, 1, 1});
+    // Scaled, the centre is (4, 1, 1); the quarter turn takes (x, y) to (-y, x), so (-1, 4, 1).
+    ExpectNear(r->bounds().center, {9, 4, 1});
+    ExpectNear(r->bounds().extents, {1, 4, 1});
+
+    // The bounds were read before this move, so a stale world pose would show here.
+    parent->set_localPosition({0, 5, 0});
+    ExpectNear(r->bounds().center, {9, 9, 1});
+    ExpectNear(r->bounds().extents, {1, 4, 1});
+}
+
 TEST(SkinnedMeshRenderer, BakeMeshWritesTheCurrentPose) {
     testing::World world;
     // A bar of three vertices along +X: the first follows the root bone, the last the tip bone, the
@@ -100,6 +167,7 @@
     Mesh bar;
     bar.set_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     bar.set_normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    bar.set_uv({{0, 0}, {0.5f, 0}, {1, 0}});
     bar.SetTriangles({0, 1, 2});
     BoneWeight root, tip, half;
     // The root entry leaves its bone indices at their defaults and so relies on those meaning bone
@@ -128,7 +196,8 @@
 
     Mesh baked;
     ASSERT_TRUE(skin->BakeMesh(baked));
-    ExpectNear(baked.vertices()[2], {2, 0, 0});  // bind pose: unchanged
+    ExpectAllNear(baked.vertices(), bar.vertices());  // bind pose: unchanged
+    ExpectAllNear(baked.normals(), bar.normals());
 
     b1->set_localEulerAngles({0, 0, 90});  // bend the tip up about +Z
     ASSERT_TRUE(skin->BakeMesh(baked));
@@ -139,18 +208,27 @@
     ExpectNear(baked.vertices()[1], {1, 0, 0});  // half of (1,0,0) and half of (1,0,0)
     ExpectNear(baked.normals()[2], {-1, 0, 0});
     EXPECT_EQ(baked.GetTriangles(0), bar.GetTriangles(0));
+    ExpectNear(baked.normals()[0], {0, 1, 0});  // follows the root alone, which has not turned
+    EXPECT_EQ(baked.uv(), bar.uv());
     ExpectNear(baked.bounds().max(), {1, 1, 0});
 
+    // The bones go along when the whole arm moves, so the pose in its own space stays the same.
+    go->transform()->set_position({-4, 2, 7});
+    go->transform()->set_eulerAngles({0, 90, 0});
+    ASSERT_TRUE(skin->BakeMesh(baked));
+    ExpectAllNear(baked.vertices(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+
     b0->set_localPosition({0, 3, 0});
     ASSERT_TRUE(skin->BakeMesh(baked));
-    // Vertex 0 follows the root alone, so it shows the root's move without the tip's bend.
-    ExpectNear(baked.vertices()[0], {0, 3, 0});
+    // Vertex 0 follows the root alone, so it shows the root's move without the tip's bend. The tip
+    // hangs from the root, so the other two rise by the same 3 and the last one stays bent.
+    ExpectAllNear(baked.vertices(), {{0, 3, 0}, {1, 3, 0}, {1, 4, 0}});
 
     skin->bones = {b0};  // bones no longer match the bind poses
     EXPECT_TRUE(skin->BakeMesh(baked));
     // One bone against two bind poses can't be skinned, so the bake still succeeds but writes the
     // vertices unposed, ignoring both the raised root and the bent tip, and logs a warning.
-    ExpectNear(baked.vertices()[2], {2, 0, 0});
+    ExpectAllNear(baked.vertices(), bar.vertices());
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "bind poses"));
 }
 
